When a test server fails to start, or hands back less than a test expects, the output should say why. Today a mail server with STARTTLS whose certificate cannot be made simply reports failure, although start promises a warning. A failed restart does not record which port it had asked for. A stored message that cannot be opened disappears from the received list, and a certificate that cannot be opened comes back empty, both without a word. Please have each of these cases print a warning with the cause. Return values and the received list must stay as they are.

The header says that start returns false, with a warning, when the server does not come up. The openssl branch breaks that promise. It combines a failed waitForFinished(60000) and a nonzero exitCode() in one condition and returns false straight away. A test then fails on its check of start() with no hint whether openssl is missing, hung or objecting to an argument. Because the return happens before any server is launched, ServerProcess has no chance to print anything either.

Two more places lose information in the same way. In received, a file whose open fails is left out of the list, so a test that counts messages sees a number that is too small and looks like a delivery problem. In certificatePem, a failed open becomes an empty QByteArray. A test that writes this result into its trust file then probably fails much later, in the TLS handshake, far from the real cause.

The restart case is subtler. The result of m_process.start goes directly into m_port, so a failure overwrites the port that the restart had asked for with 0. ServerProcess already prints the script's complaints when a server does not come up, so I do not want to repeat those. The number that is lost here is the requested port, and it matters because the next start will no longer ask for it. I therefore keep the old value in askedPort before the assignment, and warn only when the start failed and askedPort is not 0. A failed first start gets no extra line from here.

For openssl, one generic sentence would not be enough, because the possible causes need different remedies. I put the wording into a small file-local function, opensslProblem, which takes the process and the result of waitForFinished. It distinguishes a program that did not start, a run that exceeded the minute, a crash and an ordinary exit code. Except when the program did not start, it also appends whatever openssl wrote to stderr, since that is where openssl explains itself. I return early for FailedToStart because such a process has no output to read, and errorString() already carries the reason. The condition that decides failure stays the same, so this changes only what is printed.

Take a machine without openssl. Under the present lines, start returns false and prints nothing about it. Under the new ones it still returns false, but the output contains "No certificate for the mail server: openssl did not start: " followed by the error string from QProcess. If openssl instead rejects an option and exits with code 1, the line reads "openssl ended with exit code 1; its stderr:" with the captured text below it. That text can include progress marks from key generation, which I accept rather than trying to filter them out.

As a second example, suppose the inbox holds 0001 and 0002, and 0002 cannot be opened. Today received returns a list with one element and gives no sign that a second file exists. With the change it returns the same list, and a warning gives the path of 0002 and the file's errorString(). I considered adding an empty entry for the unreadable file, but that would change the size that callers compare, so skipping has to remain. The comment above the loop needs to mention the warning.

Tests poll received through QTRY_COMPARE, so an inbox file that stays unreadable produces the warning on each poll. I prefer that to remembering which names have been reported: received is const, and extra state would mean a new member in the header. An unreadable file is rare and worth noticing, so some repetition is tolerable.

For certificatePem there are two likely reasons for a missing file: the server was never set up for STARTTLS, or it has not been started successfully. The object knows its own kind and options, so the warning can point out the first case with a short suffix. Otherwise the path and the errorString() are enough. The function still returns an empty QByteArray, so a caller that handles an empty result is unaffected.

The warnings go through qWarning, which Qt Test shows beside the failing check, and no signature changes. If a test wants to pin this down, the simplest case is a Web server whose certificatePem() must be empty and must produce the warning with the STARTTLS suffix, announced beforehand with QTest::ignoreMessage. An unreadable inbox file is harder to arrange, since file permissions do not stop a privileged user. It still has to be checked that no test turns unexpected warnings into failures on one of these paths.

@@ -9,6 +9,23 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+// Why a run of openssl made no certificate, for the warning; finished is what waitForFinished
+// returned.
+static QString opensslProblem(QProcess& openssl, bool finished)
+{
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + openssl.errorString();
+    QString problem = QStringLiteral("ended with exit code %1").arg(openssl.exitCode());
+    if (!finished)
+        problem = QStringLiteral("did not finish within a minute");
+    else if (openssl.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral("; its stderr:\n") + output;
+    return problem;
+}
 
 MessageTestServer::MessageTestServer(Kind kind, Options options) : m_kind(kind), m_options(std::move(options)) {}
 
@@ -39,9 +56,13 @@
                            QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                            QStringLiteral("subjectAltName=IP:127.0.0.1")});
             // A missing openssl, a run longer than a minute or a nonzero exit fails the start
-            // before any server is launched.
-            if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+            // before any server is launched, and the warning says which of them it was.
+            const bool finished = openssl.waitForFinished(60000);
+            if (!finished || openssl.exitCode() != 0) {
+                qWarning("No certificate for the mail server: openssl %s",
+                         qUtf8Printable(opensslProblem(openssl, finished)));
                 return false;
+            }
         }
         args << QStringLiteral("--starttls") << cert << key;
     }
@@ -53,8 +74,14 @@
         args << QStringLiteral("--status") << QString::number(m_options.status);
     if (m_options.silent)
         args << QStringLiteral("--silent");
-    m_port = m_process.start(m_kind == Mail ? QStringLiteral("the mail server") : QStringLiteral("the web server"),
-                             args, m_dir.filePath(QStringLiteral("stderr.txt")));
+    const QString what = m_kind == Mail ? QStringLiteral("the mail server") : QStringLiteral("the web server");
+    const quint16 askedPort = m_port;
+    m_port = m_process.start(what, args, m_dir.filePath(QStringLiteral("stderr.txt")));
+    // ServerProcess prints the script's complaints. The port a restart asked for is added here,
+    // because a failure has just overwritten it in m_port.
+    if (m_port == 0 && askedPort != 0)
+        qWarning("Restarting %s on its earlier port %d failed; the next start will not ask for that port",
+                 qUtf8Printable(what), int(askedPort));
     return m_port != 0;
 }
 
@@ -63,11 +90,15 @@
     QByteArrayList messages;
     const QDir inbox(m_dir.filePath(QStringLiteral("inbox")));
     // Only four-digit names count, and with names of equal width, name order is numeric order. An
-    // unreadable file is skipped, so the list can be shorter than the folder.
+    // unreadable file is skipped with a warning, so the list can be shorter than the folder.
     for (const QString& name : inbox.entryList({QStringLiteral("[0-9][0-9][0-9][0-9]")}, QDir::Files, QDir::Name)) {
         QFile file(inbox.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            messages << file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Skipped the received message %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            continue;
+        }
+        messages << file.readAll();
     }
     return messages;
 }
@@ -75,5 +106,11 @@
 QByteArray MessageTestServer::certificatePem() const
 {
     QFile file(m_dir.filePath(QStringLiteral("cert.pem")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const bool wanted = m_kind == Mail && m_options.starttls;
+        qWarning("Cannot read the certificate %s: %s%s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()), wanted ? "" : " (this server is not set up for STARTTLS)");
+        return QByteArray();
+    }
+    return file.readAll();
 }
